The about box tests leave several behaviours of the box loosely checked. The credits' pixel position is read only once, right after a restart, so a text that stays put while it climbs goes unnoticed. The link colour is followed for a single pass of the pointer, with OK as the only other control tried. A browser that refuses the address and a click on OK are not tried at all. Please make the tests cover these cases and follow the scroll tick by tick over several laps, so that regressions in the box show up here.

The scroll test counts ticks and looks at the text in very few places. It reads `text_top()` at the start, after 1551 ticks, and around the two restarts. The pixel position of `text1` is read once, at the end, when the text has just been put back at 1700. Everything a user sees between those points rests on the twip value alone.

A concrete fault shows why this matters. Suppose `tick()` updated its twip value each time but moved the widget only when the text starts again. The present checks would all pass, because `text_top()` is right and `y()` is read right after a restart, where it equals `px(1700)`, which is 113. On screen the credits would stand still for a whole lap.

Comparing `y()` with `px()` of the expected twip value after each tick catches that fault quickly. From 1400, the first four ticks give 1397, 1394, 1391 and 1388, which all round to pixel row 93, the same row as 1400. The fifth tick gives 1385, which is 92.33 pixels and so rounds to 92. A widget left on row 93 fails there, and the message should carry the tick number so that the place of the failure is clear.

The second lap has a weaker check as well. After 1651 ticks from 1700, the test only asks that the position is below 0, although the comment above it already works out 1700 - 4953 = -3253. With that exact value the check says what the comment says. A position of -1 would satisfy the present comparison, while the exact one rejects it.

I want a fixture helper that computes the expected top from the position before each tick, and a second one for the tick that starts the text again at 1700. The laps then read as a climb followed by a restart: 1551 ticks for the first, which begins at 1400, and 1651 for each later one. I run laps two and three in a loop, because a fault in the state after a restart could show up only on a later lap. The climbing helper uses fatal assertions, so one early fault does not produce more than a thousand failures, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

An alternative is to check the pixel position only at a few chosen ticks. That is shorter, but it needs hand-picked numbers, and it misses a fault between them. Stepping costs only calls to `tick()` and two comparisons per step, with no waiting on a timer, so checking each one is affordable.

In the link test the pointer makes one trip: onto the link, over OK, then onto the bare window. The rule in the comment is that only a point on the window itself restores the colour. OK is one child; `Picture1`, which is the parent of `text1` according to the credits test, is another and should hold the label red in the same way. I map the centre of each control into window coordinates with `mapTo`, since the move is sent to the window. For OK this gives the same point as `geometry().center()` does as long as the button sits directly on the window.

The trip should also be made twice. Today the label goes from light blue to `QColor(255, 0, 0)` and back once, and then the test ends. A handler that reacted only to the first move over the link would pass. On a second pass such a handler leaves the label at `QColor(192, 192, 255)`, and the check for red fails.

For the refused address, `Browser::open` returns false when the host could not hand the address over, but `RecordingBrowser` always returns true, so that path is not reached through the fixture's browser. A small subclass that records and then returns false is enough. The box built on it must stay visible, and a second click must hand over the address again. I compare the address with the one the accepting browser receives from `about`, which keeps the expected text in a single place.

`Form5` also takes a `MsgBox`, and it probably uses it to report the refusal. The wording and even the style of that message still have to be checked against the form's implementation, so I do not assert anything about it. The scripted message box answers by itself, so the test does not hang if a message appears.

Last, `EnterAndEscapeCloseLikeOk` compares the keys with OK in its name, but it only presses the keys. A real click on `cmdOK` should hide the box, and it should not open the address. The fixture's `button` finds the control by its design name, which suits both this case and the link test. The opening comment of the file lists what the tests cover, so it has to mention OK and the refusing browser too. The existing expectations all remain, either as they are or in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its caption and centred credits, the climbing of the credits text stepped
- * one tick at a time, the colour of the link label under the pointer, a click on that label, and
- * closing by Enter or Escape. The fixture builds the box with the scripted browser and message box
+ * one tick at a time, the colour of the link label under the pointer, a click on that label with a
+ * browser that takes the address and with one that refuses it, and closing by OK, Enter or
+ * Escape. The fixture builds the box with the scripted browser and message box
  * and shows it. tick() and text_top() let a test step the scroll and read its position without
  * waiting on a timer.
  */
@@ -30,6 +31,23 @@
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
   }
+  QTextEdit* text1() { return about.findChild<QTextEdit*>("text1"); }
+  // Steps the scroll `ticks` times. Each tick must climb 3 twips from the position before it and
+  // leave the widget at the pixel position of the new twip value, converted with px.
+  void expect_climb(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int top = about.text_top() - 3;
+      about.tick();
+      ASSERT_EQ(about.text_top(), top) << "tick " << tick;
+      ASSERT_EQ(text1()->y(), px(top)) << "tick " << tick;
+    }
+  }
+  // Steps the scroll once more, which must put the text back at 1700.
+  void expect_restart() {
+    about.tick();
+    EXPECT_EQ(about.text_top(), 1700);
+    EXPECT_EQ(text1()->y(), px(1700));
+  }
   Form5 about;
 };
 
@@ -42,41 +60,46 @@
   EXPECT_EQ(lines[5], "Greetings:");
   EXPECT_TRUE(lines[7].startsWith("This program use cd-tool by "));
   EXPECT_EQ(lines[8], " ");
-  auto* text1 = about.findChild<QTextEdit*>("text1");
-  EXPECT_EQ(text1->toPlainText(), Form5::credits().replace("\r\n", "\n"));
-  EXPECT_EQ(text1->alignment(), Qt::AlignHCenter);
-  EXPECT_EQ(text1->parentWidget()->objectName(), "Picture1");
+  EXPECT_EQ(text1()->toPlainText(), Form5::credits().replace("\r\n", "\n"));
+  EXPECT_EQ(text1()->alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(text1()->parentWidget()->objectName(), "Picture1");
 }
 
-// After the wrap the text restarts at 1700, not 1400. The loop of 1651 ticks from there reaches
-// 1700 - 4953 = -3253, still above the limit. The 1652nd tick would reach -3256, so it wraps back
-// to 1700.
+// After the wrap the text restarts at 1700, not 1400, so every later lap is longer than the first.
+// The 1651 ticks from there reach 1700 - 4953 = -3253, still above the limit. The 1652nd tick would
+// reach -3256, so it wraps back to 1700.
 TEST_F(Form5Test, TheTextClimbsThreeTwipsATickAndStartsAgainBelowTheBox) {
   EXPECT_EQ(about.text_top(), 1400);
-  for (int tick = 1; tick <= 1551; ++tick) about.tick();
+  ASSERT_NO_FATAL_FAILURE(expect_climb(1551));
   EXPECT_EQ(about.text_top(), 1400 - 3 * 1551);  // -3253: not yet past -3255
-  about.tick();
-  EXPECT_EQ(about.text_top(), 1700);
-  for (int tick = 1; tick < 1652; ++tick) about.tick();
-  EXPECT_LT(about.text_top(), 0);
-  about.tick();
-  EXPECT_EQ(about.text_top(), 1700);
-  // The widget's pixel position follows the twip value, converted with px.
-  EXPECT_EQ(about.findChild<QTextEdit*>("text1")->y(), px(1700));
+  expect_restart();
+  for (int lap = 2; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ASSERT_NO_FATAL_FAILURE(expect_climb(1651));
+    EXPECT_EQ(about.text_top(), 1700 - 3 * 1651);
+    expect_restart();
+  }
 }
 
 TEST_F(Form5Test, TheLinkTurnsRedOverItselfAndBackOnlyOverTheWindow) {
   const QColor light_blue(192, 192, 255);
   EXPECT_EQ(link_colour(), light_blue);
-  move_over(link(), QPoint(2, 2));
-  EXPECT_EQ(link_colour(), QColor(255, 0, 0));
-  auto* ok = about.findChild<QPushButton*>("cmdOK");
-  move_over(&about, ok->geometry().center());  // over OK: stays red
-  EXPECT_EQ(link_colour(), QColor(255, 0, 0));
-  // A point near the bottom-right corner lies on the window itself and not on a child, and only
-  // that restores the colour.
-  move_over(&about, QPoint(about.width() - 2, about.height() - 2));
-  EXPECT_EQ(link_colour(), light_blue);
+  // The second pass shows that the restored label turns red again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    move_over(link(), QPoint(2, 2));
+    EXPECT_EQ(link_colour(), QColor(255, 0, 0));
+    // Over OK and over Picture1 it stays red.
+    for (QWidget* child : std::initializer_list<QWidget*>{button(&about, "cmdOK"),
+                                                          text1()->parentWidget()}) {
+      move_over(&about, child->mapTo(&about, child->rect().center()));
+      EXPECT_EQ(link_colour(), QColor(255, 0, 0)) << child->objectName().toStdString();
+    }
+    // A point near the bottom-right corner lies on the window itself and not on a child, and only
+    // that restores the colour.
+    move_over(&about, QPoint(about.width() - 2, about.height() - 2));
+    EXPECT_EQ(link_colour(), light_blue);
+  }
 }
 
 TEST_F(Form5Test, AClickOnTheLinkOpensTheAddressAndTheBoxStaysOpen) {
@@ -87,6 +110,37 @@
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(browser.opened[0], "https://corvane.example.org/");
   EXPECT_TRUE(about.isVisible());
+}
+
+// Records each address like the fixture's browser, but reports that the host could not open it.
+class RefusingBrowser : public RecordingBrowser {
+ public:
+  bool open(const std::string& url) override {
+    RecordingBrowser::open(url);
+    return false;
+  }
+};
+
+TEST_F(Form5Test, ARefusedAddressLeavesTheBoxOpenAndTheLinkWorking) {
+  // The box of the fixture gives the address to compare with.
+  QTest::mouseClick(link(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  ASSERT_EQ(browser.opened.size(), 1u);
+  RefusingBrowser refusing;
+  Form5 box(refusing, msgbox, main.get());
+  box.show();
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mouseClick(box.findChild<QLabel*>("Label2"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(3, 3));
+    ASSERT_EQ(refusing.opened.size(), clicks);
+    EXPECT_EQ(refusing.opened.back(), browser.opened[0]);
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
+TEST_F(Form5Test, OkClosesTheBoxWithoutOpeningTheAddress) {
+  QTest::mouseClick(button(&about, "cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 // A fresh box is built on each pass because the first key closes it.
